When an unknown option is written with three or more dashes, such as "---foo", the error does not call it unknown. After "--help" it even blames "--help" as invalid. The message should report such an option as unknown, exactly as typed, so users see which argument to correct.

When parsing fails, the loop looks for the argument that the parser did not know. It takes the part before "=" as `name`, copies it into `bare`, strips every leading dash from `bare`, and looks the result up in `parser.unknownOptionNames()`. That only works if the parser strips the dashes in the same way. `QCommandLineParser` removes one dash or two, and any further dash stays in the name that it reports. For an option with three dashes the two names therefore differ, and the lookup misses the very argument that caused the failure.

Take the arguments `--help ---foo`. The parser reports "-foo" as unknown. Under the present lines `bare` is "help" for the first argument and "foo" for the second, so neither matches and the loop ends without an answer. Whatever handles the remaining failures then probably picks an argument by other criteria and blames `--help`. With the new lines the second argument gives "-foo", which matches, and the error reads "opzione sconosciuta: ---foo". A lone `---foo` also gets the "opzione sconosciuta" wording, because the loop now finds it.

I put the parser's rule into a small helper, `parsedName`, next to `optionName`, which already removes at most two dashes for Qt's own options. Reusing `optionName` itself would mean converting between `QString` and `std::string_view` for a single comparison, so a `QString` version is simpler. Comparing with the dashes stripped from both sides would also find `---foo`, but it would confuse `--help` with an unknown `---help` and blame the wrong one again.

Options with one or two dashes give the same name as before, so `-foo` and `--foo` are still found. A value after "=" is cut off before the helper runs, so `---foo=x` is looked up as "-foo" and reported as `---foo`. An argument of three dashes alone becomes "-", which is also what the parser reports. A test should pin down `---foo` alone, `--help ---foo` and `--help ---help`, each expecting the option with three dashes in the message. The existing tests already compare the whole message, first line plus usage text, so these cases should fit there.

@@ -36,6 +36,13 @@
         }
     }
     return false;
+}
+
+// The name under which QCommandLineParser reports an option written with its dashes:
+// it takes off one dash or two, and any dash after those belongs to the name.
+QString parsedName(const QString& written) {
+    const qsizetype dashes = written.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return written.mid(dashes);
 }
 
 // Qt accepts its options with one dash or two.
@@ -183,11 +190,8 @@
         // Named as written, dashes and all.
         for (qsizetype i = 1; i < options.size(); ++i) {
             const QString name = options[i].section(QLatin1Char('='), 0, 0);
-            QString bare = name;
-            while (bare.startsWith(QLatin1Char('-'))) {
-                bare.remove(0, 1);
-            }
-            if (parser.unknownOptionNames().contains(bare)) {
+            // "---foo" is unknown to the parser as "-foo", not as "foo".
+            if (parser.unknownOptionNames().contains(parsedName(name))) {
                 return error("opzione sconosciuta: " + name.toLatin1().toStdString());
             }
         }
